The ring buffer tests check wrap-around from a single starting position, so data that ends on the last byte of the storage, or passes it by one byte, goes untested. In-place access through contiguous() has no checks, and discard() is tried only on an empty ring, where it has nothing to drop. Extend the tests to cover several positions around the end of the storage, what can and cannot be reached in place there, and discards that succeed or are refused while data is held. Off-by-one mistakes are most likely at these boundaries. Keep the existing checks.

The wrapping test moves both indexes to 12 in a 16-byte ring, writes 10 bytes, and expects the write index to be 6. That is a good wrap case, because four bytes land before the end of the storage and six after it. It is also the only position the test tries, and it sits well away from the boundary. A mistake that shows up only when data stops exactly at the end, or goes one byte past it, would not be noticed.

The second gap is discard(). The wrapping test calls it once, as discard(1) after everything has been read, and expects 0. An implementation of discard() that always returned 0 and did nothing would satisfy that check. Nothing here shows that a discard moves the read index, or that a request which is too large leaves held data alone.

The third gap is contiguous(), which these checks do not call. From the class header I know that it returns a pointer when n is at most used() and the read index plus n is at most the size, and null otherwise. Those are two separate bounds, and each needs a case that sits on its limit and another that is one byte over it. The pointer also has to lead to the right bytes, so checking that it is not null is too weak.

I prefer to make the wrapping test table-driven rather than copy its body for each position. The fullAndEmpty test already uses columns with an expect prefix, so the same shape fits here. Each row gives the start position, the expected write index after 10 bytes, and the number of bytes that can be reached in place. The existing position of 12 stays as a row with 6 and 4, so the check on that index keeps its value.

The other rows surround the boundary. Starting at 5, the data covers 5 to 14, the index becomes 15, and all 10 bytes are in one piece. Starting at 6, the data covers 6 to 15, so the index wraps to 0 although no byte does. Starting at 7, one byte wraps, the index becomes 1, and 9 bytes are in one piece. I write the expected values out in the table instead of computing them in the test, because a formula there could repeat the same mistake as the class.

Start 6 shows what the single position misses. With the present start of 12, contiguous(10) would compare 22 with 16 and return null, and it would do so even if the comparison were strict by mistake. With start 6, the sum is exactly 16, so the call must return a pointer, and a strict comparison fails the row. Asking for 11 bytes at that position is refused because only 10 are held. At start 7, 9 bytes also reach exactly 16, while 10 bytes give 17 and are refused although all 10 are held. The table therefore exercises both bounds separately.

For each row I compare the bytes behind the pointer with the beginning of the written data, then ask for one byte more and expect null. I place this before the existing check that used() is still 10, together with a refused discard of 11 bytes. That one check then also confirms that neither call consumed anything. The comment above it has to change, since it speaks only of the refused read and the two peeks. The closing comment that names a write index of 6 has to become general for the same reason.

A successful discard deserves its own test, because the wrapping test needs its data intact for the final read. I fill and drop 12 bytes first, which puts both indexes at 12, and then write 12 bytes with the values 100 to 111. They cover 12 to 15 and then 0 to 7, so asking for all 12 in place gives null. Dropping 5 takes the read index to 17 modulo 16, which is 1. The remaining 7 bytes are now in one piece, and they must be 105 to 111. Distinct values matter here, because a discard that dropped the wrong number of bytes would expose a different first value.

The empty ring also needs a look. After clear(), and again once the wrapping test has read everything, a request for one byte in place must return null. After clear() I also expect discard(1) to return 0. I leave zero-length requests out, since a return value of 0 cannot tell success from refusal for them, and they say little about the boundaries.

These expectations rest on the documented rules and on the inline index arithmetic in the header. The bodies of write() and discard() probably mask the index with the size minus one, as used() does, and the row that ends at index 0 depends on that. I still have to check this against the implementation. The rows use no start above 12, so the existing 12-byte filler stays large enough. The file's opening comment should mention discards and in-place access as well, since it summarises the rules being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Vexa3dRingBuffer's capacity and wrap-around rules. A ring built from an exponent holds a
  * power-of-two number of bytes and stores at most one less. Writes that do not fit store nothing,
- * and reads or peeks asking for more than is held return 0 and leave the data in place.
+ * and reads, peeks or discards asking for more than is held return 0 and leave the data in place.
+ * Held bytes can be reached without copying only as far as the end of the storage.
  */
 #include "TestSupport.h"
 #include "Vexa3dRingBuffer.h"
@@ -52,40 +53,86 @@
         QCOMPARE(int(ring.used()), expectFirst + expectSecond);
         ring.clear();
         QCOMPARE(ring.used(), 0u);
+        // Nothing is left to drop or to reach in place.
+        QCOMPARE(ring.discard(1), 0u);
+        QVERIFY(!ring.contiguous(1));
     }
 
     // Data that crosses the end of the storage comes back in order and the index wraps; reads are all
     // or nothing: asking for more than is held leaves the bytes in place.
+    void wrapping_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expectIndex");
+        QTest::addColumn<int>("expectInPlace");
+        // Each row stores 10 bytes from start on; expectInPlace counts those before the end of the
+        // 16. From 6 they cover 6..15, so the index wraps to 0 although no byte does.
+        QTest::newRow("ends before the last byte") << 5 << 15 << 10;
+        QTest::newRow("ends on the last byte") << 6 << 0 << 10;
+        QTest::newRow("one byte wraps") << 7 << 1 << 9;
+        QTest::newRow("six bytes wrap") << 12 << 6 << 4;
+    }
     void wrapping()
     {
+        QFETCH(int, start);
+        QFETCH(int, expectIndex);
+        QFETCH(int, expectInPlace);
         Vexa3dRingBuffer ring(4); // 16 bytes
         std::vector<uint8_t> filler(12, 0);
-        // Writing and reading 12 bytes moves both indexes to 12, so the next 10 bytes cover 12..15
-        // and then 0..5 of the 16.
-        QCOMPARE(ring.write(filler.data(), 12), 12u);
-        QCOMPARE(ring.read(filler.data(), 12), 12u);
+        // Writing and reading the filler moves both indexes to start.
+        QCOMPARE(ring.write(filler.data(), uint32_t(start)), uint32_t(start));
+        QCOMPARE(ring.read(filler.data(), uint32_t(start)), uint32_t(start));
         std::vector<uint8_t> in(10);
         std::iota(in.begin(), in.end(), 100);
         QCOMPARE(ring.write(in.data(), 10), 10u);
-        // (12 + 10) mod 16 = 6.
-        QCOMPARE(ring.writeIndex(), 6u);
+        // (start + 10) mod 16.
+        QCOMPARE(ring.writeIndex(), uint32_t(expectIndex));
         // One spare element gives the 11-byte request room; it is dropped before comparing with
         // the 10 written bytes.
         std::vector<uint8_t> peeked(11), out(11);
         QCOMPARE(ring.read(out.data(), 11), 0u);
         QCOMPARE(ring.peek(out.data(), 11), 0u);
         QCOMPARE(ring.peek(peeked.data(), 10), 10u);
-        // Neither the refused read nor the two peeks consumed anything.
+        QCOMPARE(ring.discard(11), 0u);
+        // One byte more than expectInPlace has either wrapped or is not held.
+        const uint8_t *held = ring.contiguous(uint32_t(expectInPlace));
+        QVERIFY(held);
+        QCOMPARE(std::vector<uint8_t>(held, held + expectInPlace),
+                 std::vector<uint8_t>(in.begin(), in.begin() + expectInPlace));
+        QVERIFY(!ring.contiguous(uint32_t(expectInPlace) + 1));
+        // The refused calls, the peeks and the access in place consumed nothing.
         QCOMPARE(ring.used(), 10u);
         QCOMPARE(ring.read(out.data(), 10), 10u);
         peeked.pop_back();
         out.pop_back();
         QCOMPARE(peeked, in);
         QCOMPARE(out, in);
-        // The read index now equals the write index of 6, so the ring is empty and discard has
-        // nothing to drop.
-        QCOMPARE(ring.readIndex(), 6u);
+        // The read index now equals the write index, so the ring is empty and discard has nothing
+        // to drop.
+        QCOMPARE(ring.readIndex(), uint32_t(expectIndex));
         QCOMPARE(ring.discard(1), 0u);
+        QVERIFY(!ring.contiguous(1));
+    }
+
+    // Dropping bytes can carry the read index past the end of the storage; the rest is then in one
+    // piece.
+    void discarding()
+    {
+        Vexa3dRingBuffer ring(4); // 16 bytes
+        std::vector<uint8_t> in(12);
+        std::iota(in.begin(), in.end(), 100);
+        QCOMPARE(ring.write(in.data(), 12), 12u);
+        QCOMPARE(ring.discard(12), 12u);
+        // The second write covers 12..15 and then 0..7.
+        QCOMPARE(ring.write(in.data(), 12), 12u);
+        QVERIFY(!ring.contiguous(12));
+        QCOMPARE(ring.discard(5), 5u);
+        // (12 + 5) mod 16 = 1.
+        QCOMPARE(ring.readIndex(), 1u);
+        const uint8_t *rest = ring.contiguous(7);
+        QVERIFY(rest);
+        QCOMPARE(std::vector<uint8_t>(rest, rest + 7),
+                 std::vector<uint8_t>(in.begin() + 5, in.end()));
     }
 };
 
